The UI render tests mostly check that elements appear where they should, and barely check that nothing appears elsewhere. The label test looks only below the label, and the wrapping test only to its left. The canvas-order test samples six pixels square at the centre. A region without pixels also counts as free of ink, so such a check passes without looking at anything. Stray drawing around labels, panels, sliders, buttons, sprites and stacked canvases should fail these tests, and so should an empty region. Cover banner placement at both ends of the screen too.

These tests draw a frame and compare pixels, and most of their checks look inside a rectangle where something is expected. That proves an element is present. It says little about whether the renderer also paints somewhere it should not, for example through a quad with a wrong extent, a glyph placed off its line or a canvas laid out at the wrong size. Those mistakes are typical of a UI pass, so I want the tests to look at the surroundings as well.

The label test shows the gap best. Its comment says that there is nothing outside the label, but the rectangle it passes to `inkIn` runs from the bottom of the picture to `r.y - 2`. Everything above, left and right of the label goes unexamined. The wrapping test has the same shape: its comment admits that it looks at the left side only, although overflow on the right is just as plausible when wrapping goes wrong.

The second weakness is in `inkIn` itself. It returns 0 when the rectangle holds no pixel, and its comment says that a "less than" check then passes. Take a rectangle at x = 10 with width 0.5: both bounds of the inner loop become 10, so `n` stays 0 and the result is 0. An `EXPECT_LT` against `0.001f` is satisfied although no pixel has been read. A layout mistake that collapses a region would therefore silence the very check meant to guard it.

I make that case a test failure with `ADD_FAILURE`, which reports the rectangle's size and position and then still returns 0 so the test can carry on. Returning 1 instead would trip the "less than" checks, but it would let the "greater than" ones pass, so it only moves the problem. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void, and `inkIn` returns a float.

For the surroundings I add a fixture helper, `inkOutside`, which takes a list of rectangles and a background colour and measures the ink in the rest of the picture. The alternative is four `inkIn` calls per element, one for each side. That is wordy, it gets awkward as soon as two elements share a frame, as the panel and the bar do, and it invites leaving a side out again. A list of rectangles handles one element or several in the same way.

Each rectangle is enlarged by six pixels before its outside is judged. Edges are blended, and the outline of a text that is pushed to one side can reach slightly past its rectangle, so a check right up to the boundary would probably fail on correct frames. The two existing checks that start 2 pixels from a label stay as they are, because they are tighter in the direction they cover. The new measure adds reach and replaces nothing.

Take a label rectangle at x = 22.5, y = 215 with width 225 and height 50, in the 270 by 480 picture these tests draw. The present check reads rows 0 to 212, so a stray block of ink at row 300 goes unnoticed. With the margin, the new check leaves out only the region from 16.5 to 253.5 across and from 209 to 271 up, and reads the other 114844 pixels. The limit of `0.001f` then allows 114 of them to differ, so a stray block of 20 by 20 pixels fails the test.

The limit stays a small fraction and not an exact zero. That matches the limits already used for empty regions, and it does not tie the tests to how a driver rasterises a single pixel. The colour threshold of `0.15f` does not change either. I move it into one small function, `differs`, so that ink inside a rectangle and ink outside it mean the same thing.

The text test also counts gold and dark pixels by hand in two nearly identical double loops. The fixture now has a counting helper with a predicate, `countIn`, so both loops become calls to it, with the same rectangle and the same conditions. While I am there I close a hole: with the outline off, the test asks only for zero dark pixels, which a frame without any text would also satisfy. Asking again for more than 50 gold pixels shows that the letters are still drawn.

In the panel test, one corner is sampled to show that the panel is rounded. I sample all four, because a radius applied to one corner says nothing about the others. On the right and at the top the sample uses the far edge minus 2, since the far edge itself is exclusive. For a panel 150 by 75 pixels with a radius of 15, each of these points lies more than 3 pixels outside the arc, so blending does not disturb it. The frame as a whole is then checked to be background away from the panel and the bar.

The button test currently keeps only the mean colour of each frame. I keep the frame itself, so that each of the three states can also be checked for spill. Feedback on a press or on disabling should change the button's colour and nothing around it. The colour comparisons keep their values and their order.

The canvas-order test judges every frame but its last by `mid`, six pixels square. It would accept a green square that fills the screen while its canvas is on top. I add that red still shows beside the green square, that red covers the whole green area once the order is reversed, and that only the green square remains when the red one is inactive. Both rectangles are read before anything is hidden, so they do not depend on how a rectangle behaves for an inactive object.

For the sprite that keeps its shape, the strip follows from the 4:1 proportion: full width, and from 37.5 to 62.5 percent of the height. The test can therefore require the whole strip to be filled and the rest to be empty. I add an upright 1:4 picture as well, because fitting by width and fitting by height are different cases of the same calculation. In the full-screen panel test, the picture away from the yellow square has to be green throughout.

The banner gets its own test, which runs through both values of `BannerPosition`. `ServiceOverlayLayout` already gives a rectangle for each, and its header says that the renderer shares this layout. I check the strip and the game on its inner side, and leave out the area between the strip and the screen edge, because how a safe-area inset is painted there still has to be checked. Hiding the banner again must give the game back. No production code changes, and none of the existing expectations is relaxed.

@@ -1,6 +1,9 @@
 // The UI and service overlays of a frame: labels, panels, sliders, button feedback, canvas order,
 // and the banner, house ad and rate prompt drawn over everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/gl/service_overlay_layout.h"
@@ -48,17 +51,47 @@
   // In screen pixels, y upwards, as atScreen and meanOver take them, not in the canvas units
   // elements are sized in.
   Rect rectOf(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+  // Whether a pixel differs visibly from `c`, which makes it ink.
+  static bool differs(Rgba pixel, Rgba c) { return distance(pixel, c) > 0.15f; }
+  // The rectangle with every side moved outwards by `by` pixels, or inwards if that is negative.
+  static Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+  // How many of the rectangle's pixels `wanted` accepts.
+  template <class Wanted>
+  int countIn(const RgbaImage& img, Rect r, Wanted wanted) {
+    // Edges are cut to whole pixels and the far one is left out: x = 10.6 with width 5 reads
+    // columns 10 to 14.
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x)
+        if (wanted(img.atScreen(x, y))) ++n;
+    return n;
+  }
   // Fraction of the rectangle's pixels that differ visibly from `c`.
   float inkIn(const RgbaImage& img, Rect r, Rgba c) {
-    // Edges are cut to whole pixels and the far one is left out: x = 10.6 with width 5 reads
-    // columns 10 to 14. The inner loop's header counts each pixel in n, whether it is ink or not.
+    const int n = countIn(img, r, [](Rgba) { return true; });
+    // Without this a "less than" check on an empty rectangle would pass without reading a pixel.
+    if (n == 0) {
+      ADD_FAILURE() << "no pixels in " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+      return 0;
+    }
+    return float(countIn(img, r, [&](Rgba p) { return differs(p, c); })) / n;
+  }
+  // Fraction of the picture's pixels outside all of `kept` that differ visibly from `c`. Six pixels
+  // around each rectangle are left out too, for blended edges and the outline of a text.
+  float inkOutside(const RgbaImage& img, const std::vector<Rect>& kept, Rgba c) {
     int n = 0, ink = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x, ++n)
-        if (distance(img.atScreen(x, y), c) > 0.15f) ++ink;
-    // A rectangle without pixels gives 0 instead of dividing by zero, so a "less than" check on an
-    // empty one passes.
-    return n ? float(ink) / n : 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const Vec2 at{x + 0.5f, y + 0.5f};
+        if (std::any_of(kept.begin(), kept.end(), [&](Rect r) { return grown(r, 6).contains(at); })) continue;
+        ++n;
+        if (differs(img.atScreen(x, y), c)) ++ink;
+      }
+    if (n == 0) {
+      ADD_FAILURE() << "the rectangles leave no pixel of the picture to look at";
+      return 0;
+    }
+    return float(ink) / n;
   }
   // What a frame shows where nothing is drawn, and so the background colour that ink is measured
   // against.
@@ -96,7 +129,8 @@
     // where it is not.
     EXPECT_EQ(inkIn(img, left, fog()) > 0.02f, c.inkLeft) << int(c.align);
     EXPECT_EQ(inkIn(img, right, fog()) > 0.02f, c.inkRight) << int(c.align);
-    // Nothing outside the label.
+    // Nothing outside the label, on any side; below it the check comes closer, to 2 pixels.
+    EXPECT_LT(inkOutside(img, {r}, fog()), 0.001f) << int(c.align);
     EXPECT_LT(inkIn(img, {0, 0, float(img.width), r.y - 2}, fog()), 0.001f);
   }
 
@@ -104,26 +138,17 @@
   RgbaImage img = sc.draw();
   // This frame still has the loop's last alignment, Right. That does not matter here, as the whole
   // label is searched.
-  int gold = 0, dark = 0;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-      const Rgba p = img.atScreen(x, y);
-      if (distance(p, text->color) < 0.1f) ++gold;
-      // The text colour adds up to 1 + 0.9 + 0.2 = 2.1, far above 0.9, so only outline pixels are
-      // this dark. The second count, with the outline off, confirms it by finding none.
-      if (p.r + p.g + p.b < 0.9f) ++dark;
-    }
-  EXPECT_GT(gold, 50);
-  EXPECT_GT(dark, 20);
+  const auto isGold = [&](Rgba p) { return distance(p, text->color) < 0.1f; };
+  // The text colour adds up to 1 + 0.9 + 0.2 = 2.1, far above 0.9, so only outline pixels are
+  // this dark. The second count, with the outline off, confirms it by finding none.
+  const auto isDark = [](Rgba p) { return p.r + p.g + p.b < 0.9f; };
+  EXPECT_GT(countIn(img, r, isGold), 50);
+  EXPECT_GT(countIn(img, r, isDark), 20);
   text->outline = false;
   img = sc.draw();
-  dark = 0;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-      const Rgba p = img.atScreen(x, y);
-      if (p.r + p.g + p.b < 0.9f) ++dark;
-    }
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(countIn(img, r, isDark), 0);
+  // The letters themselves are still there, so the missing dark pixels are the outline's.
+  EXPECT_GT(countIn(img, r, isGold), 50);
 }
 
 TEST_F(UiRender, LongTextWrapsOntoMoreLinesInANarrowRect) {
@@ -140,9 +165,12 @@
     const Rect third{r.x, r.y + r.height * (0.2f + 0.2f * band), r.width, r.height * 0.2f};
     EXPECT_GT(inkIn(img, third, fog()), 0.02f) << "band " << band;
   }
-  // Looks at the left side only, stopping 2 pixels short of the label to keep clear of edge
-  // blending.
+  // Left and right of the label, keeping 2 pixels away from it to stay clear of edge blending.
+  const float rightOf = r.x + r.width + 2;
   EXPECT_LT(inkIn(img, {0, r.y, r.x - 2, r.height}, fog()), 0.001f);
+  EXPECT_LT(inkIn(img, {rightOf, r.y, img.width - rightOf, r.height}, fog()), 0.001f);
+  // The added lines do not leave the label above or below either.
+  EXPECT_LT(inkOutside(img, {r}, fog()), 0.001f);
 }
 
 TEST_F(UiRender, PanelsAndSlidersFillTheirRects) {
@@ -164,16 +192,20 @@
   EXPECT_LT(distance(img.meanOver({p.x + p.width * 0.3f, p.y + p.height * 0.3f, p.width * 0.4f, p.height * 0.4f}),
                      image->color),
             0.02f);
-  // Rounded: the very corner shows the sky, the edge's middle does not.
-  EXPECT_LT(distance(img.atScreen(int(p.x + 1), int(p.y + 1)), fog()), 0.05f);
-  // The same one pixel in from the left as the corner sample, but halfway up, where the edge is
-  // straight.
+  // Rounded: each very corner shows the sky, the edge's middle does not.
+  for (const float x : {p.x + 1, p.x + p.width - 2})
+    for (const float y : {p.y + 1, p.y + p.height - 2})
+      EXPECT_LT(distance(img.atScreen(int(x), int(y)), fog()), 0.05f) << "corner near " << x << ", " << y;
+  // The same one pixel in from the left as the left corners' samples, but halfway up, where the
+  // edge is straight.
   EXPECT_LT(distance(img.atScreen(int(p.x + 1), int(p.y + p.height / 2)), image->color), 0.05f);
 
   const Rect b = rectOf(bar);
   const int midY = int(b.y + b.height / 2);
   EXPECT_LT(distance(img.atScreen(int(b.x + b.width * 0.15f), midY), slider->fillColor), 0.05f);
   EXPECT_LT(distance(img.atScreen(int(b.x + b.width * 0.6f), midY), slider->backgroundColor), 0.05f);
+  // Between and around the two there is only sky.
+  EXPECT_LT(inkOutside(img, {p, b}, fog()), 0.001f);
 }
 
 TEST_F(UiRender, ButtonIsDarkerWhilePressedAndGreyWhenDisabled) {
@@ -186,16 +218,23 @@
   // Ten pixels in from each side, so blended edge pixels do not shift the mean.
   const Rect inner{r.x + 10, r.y + 10, r.width - 20, r.height - 20};
 
-  const Rgba normal = sc.draw().meanOver(inner);
+  // In each state the feedback stays on the button: the sky around it does not change.
+  RgbaImage img = sc.draw();
+  const Rgba normal = img.meanOver(inner);
   EXPECT_LT(distance(normal, image->color), 0.02f);
+  EXPECT_LT(inkOutside(img, {r}, fog()), 0.001f);
   button->setPressed(true);
-  const Rgba pressed = sc.draw().meanOver(inner);
+  img = sc.draw();
+  const Rgba pressed = img.meanOver(inner);
   EXPECT_LT(pressed.r + pressed.g + pressed.b, normal.r + normal.g + normal.b - 0.2f);
+  EXPECT_LT(inkOutside(img, {r}, fog()), 0.001f);
   // Released first, so that the next frame shows the disabled tint alone and not the pressed one
   // as well.
   button->setPressed(false);
   button->interactable = false;
-  const Rgba disabled = sc.draw().meanOver(inner);
+  img = sc.draw();
+  EXPECT_LT(inkOutside(img, {r}, fog()), 0.001f);
+  const Rgba disabled = img.meanOver(inner);
   EXPECT_LT(distance(disabled, {0.5f, 0.2f, 0.3f, 1}), 0.02f);  // the colour times the disabled tint
 }
 
@@ -211,16 +250,29 @@
   // Six pixels square at the screen's centre, where the red and green squares overlap.
   const Rect mid{centre.x - 3, centre.y - 3, 6, 6};
 
+  // Read before anything is hidden.
+  const Rect lowRect = rectOf(low), highRect = rectOf(high);
+  // Part of the red square to the left of the green one, five pixels clear of both edges.
+  const Rect redOnly{lowRect.x + 5, highRect.y, highRect.x - lowRect.x - 10, highRect.height};
+
   other->sortOrder = 5;
-  EXPECT_LT(distance(sc.draw().meanOver(mid), {0, 1, 0, 1}), 0.02f);
+  RgbaImage img = sc.draw();
+  EXPECT_LT(distance(img.meanOver(mid), {0, 1, 0, 1}), 0.02f);
+  // On top only where it lies: red shows beside it, and sky around both.
+  EXPECT_LT(inkIn(img, redOnly, {1, 0, 0, 1}), 0.001f);
+  EXPECT_LT(inkOutside(img, {lowRect}, fog()), 0.001f);
   // The first canvas keeps its default order, which lies between -5 and 5, so this one moves from
   // above it to below.
   other->sortOrder = -5;
-  EXPECT_LT(distance(sc.draw().meanOver(mid), {1, 0, 0, 1}), 0.02f);
+  img = sc.draw();
+  EXPECT_LT(distance(img.meanOver(mid), {1, 0, 0, 1}), 0.02f);
+  EXPECT_LT(inkIn(img, highRect, {1, 0, 0, 1}), 0.001f);
   // The green canvas is still the lower one, so green can only show if the hidden red square is
   // really not drawn.
   low->SetActive(false);
-  EXPECT_LT(distance(sc.draw().meanOver(mid), {0, 1, 0, 1}), 0.02f);
+  img = sc.draw();
+  EXPECT_LT(distance(img.meanOver(mid), {0, 1, 0, 1}), 0.02f);
+  EXPECT_LT(inkOutside(img, {highRect}, fog()), 0.001f);
   // Switches off the component, not the object, so both ways of hiding are covered.
   high->GetComponent<Image>()->enabled = false;
   EXPECT_GT(coverage(sc.draw(), fog(), 0.01f), 0.99f);
@@ -247,6 +299,22 @@
   const RgbaImage img = sc.draw();
   EXPECT_LT(distance(img.meanOver(topBand), fog()), 0.02f);
   EXPECT_LT(distance(img.meanOver(centre), {0, 0.8f, 0.2f, 1}), 0.03f);
+  // The strip is filled from side to side, and nothing is drawn around it.
+  const Rect strip{r.x, r.y + r.height * 0.375f, r.width, r.height * 0.25f};
+  EXPECT_LT(inkIn(img, grown(strip, -2), {0, 0.8f, 0.2f, 1}), 0.001f);
+  EXPECT_LT(inkOutside(img, {strip}, fog()), 0.001f);
+
+  // An upright picture, 1:4, is limited by the height instead: a column in the middle.
+  auto postTex = std::make_shared<Texture>("post", 2, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) postTex->set(x, y, {0, 0.8f, 0.2f, 1});
+  auto post = std::make_shared<Sprite>();
+  post->texture = postTex;
+  image->sprite = post;
+  const RgbaImage upright = sc.draw();
+  const Rect column{r.x + r.width * 0.375f, r.y, r.width * 0.25f, r.height};
+  EXPECT_LT(inkIn(upright, grown(column, -2), {0, 0.8f, 0.2f, 1}), 0.001f);
+  EXPECT_LT(inkOutside(upright, {column}, fog()), 0.001f);
 }
 
 TEST_F(UiRender, WhatAnOpaqueFullScreenPanelHidesIsNotDrawnButWhatIsOverItIs) {
@@ -302,9 +370,42 @@
   // The probe is added after the picture was taken and has nothing to draw; it only yields the
   // screen rectangle of the red square, whose position and size it repeats.
   EXPECT_LT(inkIn(img, rectOf(element("probe", {0, 600}, {300, 300})), green), 0.01f);  // the red one is hidden
+  // Away from the yellow square the panel's green is all there is.
+  EXPECT_LT(inkOutside(img, {rectOf(over)}, green), 0.001f);
   // Not nearer to 1, because the yellow square takes 300 x 300 of 1080 x 1920 units, about 4
   // percent.
   EXPECT_GT(coverage(img, green, 0.02f), 0.9f);
+}
+
+TEST_F(UiRender, BannerKeepsToTheEndOfTheScreenItIsGiven) {
+  const Rgba game{0, 0.6f, 0, 1};
+  element("panel", {0, 0}, {1080, 1920})->AddComponent<Image>()->color = game;
+  render_test::FakeAds* ads = nullptr;
+  render_test::FakeRate* rate = nullptr;
+  Services services = render_test::fakeServices(&ads, &rate);
+  const auto layout = ServiceOverlayLayout::compute(render_test::kWidth, render_test::kHeight, sc.rig.device.safeArea());
+  ads->bannerView.created = ads->bannerView.visible = true;
+  ads->bannerView.background = {0.1f, 0.1f, 0.5f, 1};
+  ads->bannerView.text = "Banner";
+
+  for (const BannerPosition position : {BannerPosition::TopCenter, BannerPosition::BottomCenter}) {
+    const bool top = position == BannerPosition::TopCenter;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    ads->bannerView.position = position;
+    const RgbaImage img = sc.draw(&services);
+    const Rect strip = layout.banner(position);
+    EXPECT_GT(inkIn(img, strip, game), 0.95f);
+    // The game on the strip's inner side, 2 pixels from it and on to the far end of the screen. The
+    // side towards the near end is left out, as the safe area may keep the strip off the edge.
+    const float above = strip.y + strip.height + 2;
+    const Rect rest = top ? Rect{0, 0, float(img.width), strip.y - 2}
+                          : Rect{0, above, float(img.width), img.height - above};
+    EXPECT_LT(inkIn(img, rest, game), 0.001f);
+  }
+
+  // Hidden again, it gives the whole screen back.
+  ads->bannerView.visible = false;
+  EXPECT_GT(coverage(sc.draw(&services), game, 0.02f), 0.99f);
 }
 
 TEST_F(UiRender, ServiceOverlaysDrawOverTheGame) {
